The converter tests check many endings of a conversion, but no test states what the next conversion on the same converter must do afterwards. RunToEnd cannot serve for this: on a second run it accepts an event of the first and returns both runs' events. Tests that convert repeatedly therefore spell out the wait themselves, not all with the same care.

Make RunToEnd correct for repeated runs and use it in the progress chunk, unplayable output, MP4 and subtitle tests. Cover reuse after a finish, an early end, a known error, an unplayable output and an abort, and when alternating AVI and MP4.

RunToEnd starts a conversion, waits until the recorder holds an event equal to last, pauses for 100 ms and returns recorder.Events(). This is correct for exactly one conversion per recorder. WaitFor searches the whole list of recorded events, and Events() returns that whole list, so neither step knows where a run begins.

Take a test that calls it twice with kIdle. Suppose the first run records kStarted, Progress(97), {2, 4, 108, 97} and kIdle, which makes four events. On the second call the present WaitFor finds the old kIdle in the fourth place and returns at once. After the pause the helper returns those four events plus whatever the second run has managed to send. An encoder that needs longer than 100 ms gives a cut-off list, and a quick one gives both runs in one list.

With a count taken before Convert, the same second call starts from the value 4. The wait then requires more than four events with an idle or failed event at the end, and the returned list begins with the kStarted of the second run. For a script that reports 20 % and then 100 %, the result is kStarted, Progress(20), Progress(100), {2, 4, 100, 100} and kIdle, whatever happened before.

Because of this limit, the tests that loop over cases carry their own copies of the sequence: take the count, convert, wait, and compare EventsAfter. The copies have drifted apart. The progress chunk test reads the events directly after the idle event, without the pause, so a stray event sent a moment later goes unnoticed there. The MP4 test and the unplayable output test do pause.

The wait itself can come from the recorder. WaitForEndAfter is true when something was recorded after the count and the last event is idle or failed. I prefer it to searching for last in the new part of the list, because a conversion that ends in the wrong way then stops the wait at once instead of running into the 60 second limit. The unplayable output test already uses it in this way.

The last parameter keeps its place, since existing calls pass kIdle. Its meaning becomes stricter: after the pause, the final event of the run must equal last. Before, it was enough that such an event occurred somewhere. The check has to allow for an empty list, because a wait that times out may leave nothing to look at, and calling back() on an empty vector is undefined behaviour.

WaitForEndAfter has one subtlety. An abort that follows unknown error output can send 112 and then 113, and both events have the failed state, so the wait may return on the first of them. The pause would normally collect the second. None of the runs I route through the helper expects that pair, so the subtlety does not matter here.

The helper also compares the returned path with expectedOutput. For the MP4 request that path is the .mp4 file, so the MP4 test has to assign the fixture member first. I could add a path parameter instead, but expectedOutput is a plain member that a test may set, and one assignment is less disturbing than a changed signature. Converted tests swap an ASSERT_TRUE on the wait for an EXPECT_TRUE inside the helper. A timeout still fails the test, which then goes on to its remaining checks.

With a dependable helper, the real gap can be closed. A converter object holds state between runs, such as its percent, its abort flag and its output path, so every ending is a chance to leave something behind. One table can cover this. Each case runs a script to a particular ending, checks its complete event list, and then runs the same successful conversion on the same converter.

The endings I choose are a finish at 99 % with code 100, an end at 97 % with code 108, the known text "Cannot open output file" with 106, an output that does not play with 116, and an abort with 113. The follow-up run reports 20 % first, which lies below the last percent of all five cases. If the old percent survived, progress that only rises would swallow the 20 % event, and the list comparison would show that it is missing.

The abort can go through the same loop without special code. recorder.onProgress answers 1 only for the value 30, and only the aborted case reports 30 %, so the converter is asked to stop exactly there. The callback stays in place during the follow-up runs, where 20 % and 100 % both get the answer 0. The pause in RunToEnd also gives the abort time to finish after its event, before the next Convert.

Files matter as much as events. After a case that ends idle the output must exist, and after a failure or an abort it must be gone. I check this before removing the file, because an unconditional removal would otherwise hide a leftover partial output. The follow-up run must then get the plain name and leave its own file. The source is a real clip in this test, so that the check of the finished output has a true playing time to compare with.

The second new test alternates between the two kinds of output. The AVI request reads status lines with "Pos:", while the smartphone preset reads key=value lines such as progress=end, and one converter has to switch between them in both directions. Two rounds of AVI followed by MP4 cover the change to MP4 twice and the change back once. Both kinds must give kStarted, Progress(100), {2, 4, 100, 100} and kIdle. The file names differ only in their extension, so I also check that both files exist side by side at the end of a round.

In the subtitle test, the second conversion, with only clip.sub, merely waits for idle today. Its script is the same as in the first run, so its event list should be equal too, and the helper makes that a single comparison with the list kept from the first run. All of these expectations describe behaviour that the converter probably has already, since other cases rely on the same codes and on repeated conversions. The cost is an additional pause of 100 ms per run in the progress chunk and subtitle tests, which I accept for the stricter check.

@@ -90,17 +90,22 @@
         return FillConvertRequest(options, folder, flv);
     }
 
-    // Converts with the current script and waits for the last event of the conversion.
+    // Converts with the current script, waits until the conversion has ended with the given event
+    // and returns the events of this conversion only, so a test may call it again and again.
     std::vector<ConvertEvent> RunToEnd(const ConvertRequest& request, const ConvertEvent& last)
     {
+        // The recorder keeps the events of earlier conversions; those after this count are ours.
+        const size_t before = recorder.Count();
         // Convert returns the output path at once; the events come later from the converter's own
         // threads.
         EXPECT_EQ(converter.Convert(request), expectedOutput);
-        EXPECT_TRUE(recorder.WaitFor([&](const ConvertEvent& e) { return e == last; }));
+        EXPECT_TRUE(recorder.WaitForEndAfter(before));
         // The pause lets any event that would wrongly follow the last one arrive, so comparing the
         // whole list catches it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return recorder.Events();
+        const std::vector<ConvertEvent> events = recorder.EventsAfter(before);
+        EXPECT_TRUE(!events.empty() && events.back() == last) << "expected at the end: " << last;
+        return events;
     }
 
     // The fake encoder's "args" command writes one argument per line into args.txt.
@@ -235,11 +240,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script("copy " + Clip("clip.flv") + "\n" + c.script + "exit 0\n");
-        // The recorder is shared by all cases, so only events after this count belong to this
-        // case.
-        size_t before = recorder.Count();
-        EXPECT_EQ(converter.Convert(Request(videos, source)), expectedOutput);
-        ASSERT_TRUE(recorder.WaitForIdleAfter(before));
         std::vector<ConvertEvent> expected = {kStarted};
         for (int p : c.progress)
             expected.push_back(Progress(p));
@@ -247,7 +247,7 @@
         // percent.
         expected.push_back({2, 4, 100, c.progress.back()});
         expected.push_back(kIdle);
-        EXPECT_EQ(recorder.EventsAfter(before), expected);
+        EXPECT_EQ(RunToEnd(Request(videos, source), kIdle), expected);
         fs::remove(expectedOutput);
     }
 }
@@ -292,13 +292,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script(c.leave + "\nout Pos: 2.0s 30f (100%)\\r\nexit 0\n");
-        size_t before = recorder.Count();
-        EXPECT_EQ(converter.Convert(Request(videos, source)), expectedOutput);
-        // The 116 of this case, not one of an earlier case.
-        ASSERT_TRUE(recorder.WaitForEndAfter(before));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(recorder.EventsAfter(before),
-                  (std::vector<ConvertEvent>{kStarted, Progress(100), {2, 3, 116, 0}}));
+        const ConvertEvent last{2, 3, 116, 0};
+        EXPECT_EQ(RunToEnd(Request(videos, source), last),
+                  (std::vector<ConvertEvent>{kStarted, Progress(100), last}));
         EXPECT_EQ(converter.GetState(), CONVERT_FAILED);
         EXPECT_FALSE(fs::exists(expectedOutput));
         EXPECT_TRUE(fs::exists(source));
@@ -383,13 +379,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script("args " + scratch.Path("args.txt") + "\n" + c.script);
-        size_t before = recorder.Count();
-        EXPECT_EQ(converter.Convert(request), mp4);
-        ASSERT_TRUE(recorder.WaitFor([&](const ConvertEvent& e) { return e == c.tail.back(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<ConvertEvent> expected = {kStarted};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(recorder.EventsAfter(before), expected);
+        expectedOutput = mp4;  // the path RunToEnd compares with
+        EXPECT_EQ(RunToEnd(request, c.tail.back()), expected);
         // The MP4 is left only when the job ended at idle; a failure removes it.
         EXPECT_EQ(fs::exists(mp4), c.tail.back() == kIdle);
         fs::remove(mp4);
@@ -441,6 +434,73 @@
                                                             {2, 3, 113, -1}}));
     EXPECT_FALSE(fs::exists(expectedOutput));
     EXPECT_EQ(converter.GetState(), CONVERT_IDLE);
+}
+
+// However a conversion ended, the next one on the same converter starts afresh: it reports its own
+// events only, its percent begins low again, and it gets the plain output name.
+TEST_F(VideoConverterTest, ConverterRunsAgainAfterEachKindOfEnding)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<ConvertEvent> events;
+    };
+    const Case cases[] = {
+        {"finished", "copy " + Clip("clip.flv") + "\nout Pos: 2.0s 30f ( 99%)\\r\nexit 0\n",
+         {kStarted, Progress(99), {2, 4, 100, 99}, kIdle}},
+        {"ended early", "output\nout Pos: 1.9s 29f ( 97%)\\r\nexit 0\n",
+         {kStarted, Progress(97), {2, 4, 108, 97}, kIdle}},
+        {"known error text",
+         "output\nout Pos: 0.8s 12f ( 40%)\\r\nsleep 100\nerr Cannot open output file\\n\nwait\n",
+         {kStarted, Progress(40), {2, 3, 106, 0}}},
+        {"output does not play", "output\nout Pos: 2.0s 30f (100%)\\r\nexit 0\n",
+         {kStarted, Progress(100), {2, 3, 116, 0}}},
+        {"aborted", "output\nout Pos: 0.6s 9f ( 30%)\\r\nwait\n",
+         {kStarted, Progress(30), {2, 3, 113, -1}}},
+    };
+    fs::copy_file(Clip("clip.flv"), source, fs::copy_options::overwrite_existing);
+    // Only the aborted case reports 30 %, so no other conversion here is asked to stop.
+    recorder.onProgress = [](const ConvertEvent& e) { return e.value == 30 ? 1 : 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        EXPECT_EQ(RunToEnd(Request(videos, source), c.events.back()), c.events);
+        // Only a conversion that ended at idle keeps its output.
+        EXPECT_EQ(fs::exists(expectedOutput), c.events.back() == kIdle);
+        fs::remove(expectedOutput);
+        // 20 % is below the last percent of every case, so a percent left over would hide it.
+        Script("copy " + Clip("clip.flv") + "\nout Pos: 0.4s 6f ( 20%)\\r\nsleep 50\n"
+               "out Pos: 2.0s 30f (100%)\\r\nexit 0\n");
+        EXPECT_EQ(RunToEnd(Request(videos, source), kIdle),
+                  (std::vector<ConvertEvent>{kStarted, Progress(20), Progress(100),
+                                             {2, 4, 100, 100}, kIdle}));
+        EXPECT_TRUE(fs::exists(expectedOutput));
+        fs::remove(expectedOutput);
+    }
+}
+
+// AVI and MP4 report progress in different forms; one converter reads each in its turn.
+TEST_F(VideoConverterTest, ConverterAlternatesBetweenAviAndMp4)
+{
+    fs::copy_file(Clip("clip.flv"), source, fs::copy_options::overwrite_existing);
+    EncodeOptions options;
+    options.preset = PRESET_SMARTPHONE;
+    const std::string avi = expectedOutput;
+    const std::string mp4 = videos + "/[TVL] clip.mp4";
+    const std::vector<ConvertEvent> whole = {kStarted, Progress(100), {2, 4, 100, 100}, kIdle};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Script("copy " + Clip("clip.flv") + "\nout Pos: 2.0s 30f (100%)\\r\nexit 0\n");
+        expectedOutput = avi;
+        EXPECT_EQ(RunToEnd(Request(videos, source), kIdle), whole);
+        Script("copy " + Clip("clip.flv") + "\nout progress=end\\n\nexit 0\n");
+        expectedOutput = mp4;
+        EXPECT_EQ(RunToEnd(FillConvertRequest(options, videos, source), kIdle), whole);
+        EXPECT_TRUE(fs::exists(avi));
+        EXPECT_TRUE(fs::exists(mp4));
+        fs::remove(avi);
+        fs::remove(mp4);
+    }
 }
 
 // The file is executable but cannot be run, so the start fails with 105 and then 111. clip.smi is
@@ -645,9 +705,8 @@
     fs::remove(videos + "/clip.smi");
     fs::remove(scratch.Path("args.txt"));
     fs::remove(expectedOutput);
-    size_t before = recorder.Count();
-    EXPECT_EQ(converter.Convert(Request(videos, source)), expectedOutput);
-    ASSERT_TRUE(recorder.WaitForIdleAfter(before));
+    // The same script reports the same events, whichever subtitle is used.
+    EXPECT_EQ(RunToEnd(Request(videos, source), kIdle), events);
     words = Arguments();
     sub = std::find(words.begin(), words.end(), "-sub");
     ASSERT_NE(sub, words.end());
